When a document test runs out of scripted answers, the fake UI services report little more than the kind of call that went unanswered. The save dialog, folder browser and Reorder dialog failures carry no detail at all, so finding out which answer was forgotten means stepping through the workflow. Each unscripted-call failure should also say which answer queue ran dry, which call of that kind it was, and what events were recorded up to that point, in order. The Reorder failure should give the number of presets too. The present wording should remain at the start of each message, and the No or Cancel results must not change.

The fake answers from queues, and four places report a failure when a queue is empty. The question failure prints the question's text, but the other three are fixed strings: "unscripted save dialog", "unscripted folder browser" and "unscripted Reorder dialog". After any of them the workflow carries on with No or Cancel, so the checks that fail afterwards are usually consequences rather than causes. The first message is the one worth reading, and it says too little.

What a test author needs at that moment is the position of the missing answer. All questions share yesNoAnswers, so an extra question early in a workflow shifts every later answer by one, and the question that finally finds the queue empty may not be the one the author forgot. Printing only its text points at the wrong place. The sequence of events shows where the run departed from the script.

That sequence already exists in events, which the fake fills as it goes. I therefore need no new recording, only a way to render the vector when a failure is raised. A helper in the anonymous namespace, MissingAnswer, takes the events and the name of the queue and returns the text that follows the existing first line. The public interface stays as it is, and no test has to opt in.

One alternative is to expand each message separately, for example by adding the folder title to the folder browser failure. That helps a little, but it still leaves out what came before, which is the information that matters with a shared queue. Another is to print every event as it happens, which would fill the output of passing tests. Building the report only inside the failure branches avoids both problems.

The kinds need readable names, because gtest would otherwise have only a number for the enum. I use the enumerator spellings from Shown, so a line in the report can be compared directly with the kinds a test expects. KindName is a switch without a default case, so a compiler that warns about unhandled enumerators will point here when a kind is added. A fallback string after the switch covers a value outside the enum. Events are numbered from 0, which matches their index in the vector.

Take a run whose events are a status text "Parsing", a question "Build it?" that was answered, and then a question "Send it?" that finds yesNoAnswers empty. Today the message is "unscripted question: Send it?" and nothing more. With the helper, the same first line is followed by "yesNoAnswers has no answer for Question 2 of these events:" and then three indented lines: "[0] StatusText: Parsing", "[1] Question: Build it?" and "[2] Question: Send it?". Ask still returns false in both cases, through value_or(false).

For a folder browser opened as the very first call with the title "Pick a folder", the present message is only "unscripted folder browser". The new one goes on with "folderAnswers has no answer for FolderBrowser 1 of these events:" and the line "[0] FolderBrowser: Pick a folder". The title therefore reaches the reader without separate handling. The Reorder dialog's event probably carries no text, so I put the number of presets on its first line, taken from presetPaths. An event with an empty text is printed as its kind alone, without a dangling colon.

Some texts span several lines, and the status texts in particular use line breaks. Printed raw, they would blur where one event ends and the next begins, so the report writes each break as a backslash and an n, and every event stays on one line. This is done on a copy, so the recorded text is untouched. The count in the heading refers to the events being printed, not to every call ever made. If a test clears events between two phases, the number still agrees with the list below it.

MissingAnswer reads the last event to learn the kind, so the unanswered call has to be recorded before its answer is taken. Ask and BrowseForFolder push their event directly above the TakeFront call. For the save and Reorder dialogs I have to check that the push comes earlier in the same method, since the helper would otherwise count the wrong kind or read from an empty vector. Existing checks that look for the old wording as a substring should keep matching, because that wording stays unbroken at the front.

A test should pin down the numbering and the one-line rendering. With one queued answer and two questions, the second containing a line break, EXPECT_NONFATAL_FAILURE can look for "Question 2 of these events" around the second call, and the call should still give No. A similar case for the Reorder dialog can look for the preset count. The only other need is the standard string header, since the helper builds a std::string.

@@ -14,9 +14,58 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The kind as FakeUiServices::Shown spells it, so that a failure reads like the tests' checks.
+const char* KindName(FakeUiServices::Shown kind) {
+    using Shown = FakeUiServices::Shown;
+    switch (kind) {
+    case Shown::StatusText:
+        return "StatusText";
+    case Shown::Question:
+        return "Question";
+    case Shown::Warning:
+        return "Warning";
+    case Shown::SaveDialog:
+        return "SaveDialog";
+    case Shown::FolderBrowser:
+        return "FolderBrowser";
+    case Shown::OpenWithProgram:
+        return "OpenWithProgram";
+    case Shown::ReorderDialog:
+        return "ReorderDialog";
+    case Shown::SkippedList:
+        return "SkippedList";
+    case Shown::SendToUnit:
+        return "SendToUnit";
+    }
+    return "unknown kind";
+}
+
+// What follows the first line of an unscripted call's failure: the empty queue, which call of its
+// kind found it so, and the events so far, numbered by their index. The unanswered call must
+// already be recorded as the last event.
+std::string MissingAnswer(const std::vector<FakeUiServices::Event>& events,
+                          const char* queueName) {
+    const FakeUiServices::Shown kind = events.back().kind;
+    const auto calls =
+        std::count_if(events.begin(), events.end(),
+                      [kind](const FakeUiServices::Event& event) { return event.kind == kind; });
+    std::string report = std::string("\n") + queueName + " has no answer for " + KindName(kind) +
+                         ' ' + std::to_string(calls) + " of these events:";
+    for (size_t i = 0; i < events.size(); ++i) {
+        report += "\n  [" + std::to_string(i) + "] " + KindName(events[i].kind);
+        // Line breaks are written out, so that each event takes one line.
+        QString text = events[i].text;
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        if (!text.isEmpty())
+            report += ": " + text.toStdString();
+    }
+    return report;
+}
 
 // Moves the front answer out and removes it. An empty queue gives an empty optional, which each
 // caller turns into a test failure.
@@ -114,7 +163,8 @@
     events.push_back({Shown::Question, text});
     const std::optional<bool> answer = TakeFront(yesNoAnswers);
     if (!answer)
-        ADD_FAILURE() << "unscripted question: " << text.toStdString();
+        ADD_FAILURE() << "unscripted question: " << text.toStdString()
+                      << MissingAnswer(events, "yesNoAnswers");
     return answer.value_or(false);
 }
 
@@ -132,7 +182,7 @@
     saveRequests.push_back(request);
     const auto answer = TakeFront(saveAnswers);
     if (!answer)
-        ADD_FAILURE() << "unscripted save dialog";
+        ADD_FAILURE() << "unscripted save dialog" << MissingAnswer(events, "saveAnswers");
     // An exhausted queue and a scripted nullopt both mean Cancel.
     if (!answer || !*answer)
         return std::nullopt;
@@ -146,7 +196,7 @@
     events.push_back({Shown::FolderBrowser, title});
     const auto answer = TakeFront(folderAnswers);
     if (!answer)
-        ADD_FAILURE() << "unscripted folder browser";
+        ADD_FAILURE() << "unscripted folder browser" << MissingAnswer(events, "folderAnswers");
     // value_or flattens the nested optional: an empty queue and a queued nullopt both give
     // nullopt. A queued empty string is passed on as an answer.
     return answer.value_or(std::nullopt);
@@ -167,7 +217,8 @@
     reorderRequests.push_back(request);
     const auto answer = TakeFront(reorderAnswers);
     if (!answer) {
-        ADD_FAILURE() << "unscripted Reorder dialog";
+        ADD_FAILURE() << "unscripted Reorder dialog, presets: " << presetPaths.size()
+                      << MissingAnswer(events, "reorderAnswers");
         return std::nullopt;
     }
     if (!(*answer)(presetPaths))
